The GEDCOM import checks in the list tests mostly sit in one long test, where each step builds on the entries and notices left by the step before. One failed assertion hides the rest, and later steps only count stored entries, so a wrongly named or replaced entry would pass. Give each outcome its own independent test that checks the exact stored names. Also cover three unchecked cases: an import right after an unreadable file, a refused file given again once the panel is closed, and an unreadable file chosen through the Import button.

The test `ADroppedFamilyTreeIsSavedAndShownAndFaultsAreToldNotHidden` checks five things in a row: which endings `ListImport::Accepts` takes, a clean import, an import with a part left out, a file that cannot be read, and a refusal while a panel is open. All five share one store and one `services->notices` list, so each step depends on what the earlier steps left there.

The first cost of this is hidden failures. The steps use `ASSERT_TRUE(ListImport::Run(...))`, and a failed `ASSERT_TRUE` leaves the test function at once. If the import of `Smiths.ged` returns false, the checks for `Part.ged`, `Bad.ged` and `Later.ged` do not run at all, and the report says nothing about them although they concern different behaviour.

The second cost is weak expectations. After `Part.ged` the test only expects `storedNames().size()` to be 3, and the same count is repeated after the unreadable file and after the refusal. Suppose the import saved the new entry under a wrong name, or overwrote `Kept` with something else while still ending up with three entries. The count is 3 in both cases, so the present check passes. An exact list fails in both cases.

I therefore want one test per outcome, each starting from the same small state: a store holding `Kept`, and a list screen that has finished its start. That state takes three calls, `storeEntries`, `openList` and `runStart`, and five tests need it, so it belongs in a fixture helper, which I call `startWithKept`. I keep it out of `SetUp`, because the existing button test starts from an empty store and expects `Jones` to be the only name there afterwards. The ending check needs no screen at all, since it only passes paths to `Accepts`.

Splitting the steps while keeping the counts would solve only half of the problem, so each test compares the whole name list. For `Part.ged`, whose person refers to the family `@F7@` that has no record, the present lines see three entries because `Kept` and `Smiths` are already there. In its own test the expected list is `Kept` and `Part`, and the notice is still the first one, with the same full sentence about 1 damaged part.

For the unreadable file the notice index changes. Today the test expects two notices and reads `notices[1]`, because the notice about `Part.ged` comes first. Starting fresh, the test expects one notice and reads `notices[0]`, with the same prefix and the same `line 3`. The size check has to stay an `ASSERT_EQ`, so that the index is not read from an empty list. The stored names must then be exactly `Kept`, which says that nothing changed more directly than an unchanged count does.

One thing the long test covers by accident is that the list accepts a further import after an earlier one has raised a notice. I don't want to lose that, so the unreadable case continues with a sound file, `Good.ged`, on the same screen and expects `Kept` and `Good` in the store. This is also the more useful order for a user, who probably picks the right file straight after being told that the first one was broken.

The refusal needs care with its input. `Later.ged` is written today without a closing `0 TRLR` record, so the file itself is not beyond doubt. If the same complete tree is used as in the clean import, the open panel is the only reason left for `Run` to return false. I also check that no notice appears, because the contract of `Run` is that a false result means nothing was done. Once `_ignoreAction` is false again, the same path must be accepted and `Later` must be stored. That shows that the flag caused the refusal and that the refusal leaves nothing behind.

`_ignoreAction` is static, so the test must set it back whatever happens in between. The only check made while it is true is an `EXPECT_FALSE`, which does not leave the function, so the assignment back to false is always reached. The file is written before the flag is set, which keeps that stretch as short as it can be.

The Import button is so far tested with a good file and with a cancelled dialog. An unreadable file takes the same route, since the chosen path goes to `Run`, but no test confirms that the reason reaches the user from there. A separate test clicks the button, answers the dialog with the broken file, and expects one notice with the known prefix and `line 3`, with `Kept` as the only stored name. `FileDialog::Answer` still returns true in this case, because its result says that a dialog was waiting, not that the import went well.

The complete tree and the broken bytes are now needed in several tests, so I give each of them a named constant with a short comment on what makes it good or bad. The `Part.ged` bytes stay inline, because only one test uses them and the comment about `@F7@` explains them where they stand. The sentences compared and the endings checked stay as they are, and nothing outside the tests has to change.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// A complete tree of one person, which imports without a notice.
+constexpr char kWholeTree[] = "0 HEAD\n0 @I1@ INDI\n1 NAME Ann /Smith/\n0 TRLR\n";
+// The byte FF never occurs in UTF-8, so reading this fails on line 3.
+constexpr char kUnreadable[] = "0 HEAD\n1 CHAR UTF-8\n1 NOTE \xFF\n";
+
 class ListImportTest : public ListFixture
 {
 protected:
@@ -31,6 +36,14 @@
         Localization::Uninstall();
         ListFixture::TearDown();
     }
+    // A started list screen over a store with one entry, so a test sees both what an import adds
+    // and what it leaves alone.
+    void startWithKept()
+    {
+        storeEntries({MakeEntry("Kept")});
+        openList();
+        runStart();
+    }
     // The file is closed when the local QFile goes out of scope, so its bytes are on disk before
     // the path is used.
     QString write(const char *name, const QByteArray &bytes)
@@ -43,43 +56,63 @@
     }
 };
 
-TEST_F(ListImportTest, ADroppedFamilyTreeIsSavedAndShownAndFaultsAreToldNotHidden)
+TEST_F(ListImportTest, TheEndingDecidesWhetherADroppedFileIsAccepted)
 {
-    storeEntries({MakeEntry("Kept")});
-    openList();
-    runStart();
     // The ending is matched whatever its case.
     EXPECT_TRUE(ListImport::Accepts(QStringLiteral("/x/Family.GED")));
     EXPECT_FALSE(ListImport::Accepts(QStringLiteral("/x/photo.png")));
+}
 
-    ASSERT_TRUE(ListImport::Run(write("Smiths.ged", "0 HEAD\n0 @I1@ INDI\n1 NAME Ann /Smith/\n0 TRLR\n")));
+TEST_F(ListImportTest, AWholeFileIsSavedUnderItsNameAndShown)
+{
+    startWithKept();
+    ASSERT_TRUE(ListImport::Run(write("Smiths.ged", kWholeTree)));
     EXPECT_TRUE(services->notices.isEmpty()) << services->notices.join('\n').toStdString();
     // The entry takes its name from the file, without the ending.
     EXPECT_EQ(storedNames(), (QStringList{"Kept", "Smiths"}));
     // An import starts the list again, so the new row is there only after another "list_view".
     runStart();
     EXPECT_EQ(view()->diagrams().size(), 2u);
+}
 
-    // A record left out is said, then the list shows what came in.
+TEST_F(ListImportTest, ADamagedPartIsLeftOutAndToldAndTheRestIsSaved)
+{
+    startWithKept();
     ASSERT_TRUE(ListImport::Run(write("Part.ged", "0 HEAD\n0 @I1@ INDI\n1 FAMC @F7@\n0 TRLR\n")));
     // The person names family @F7@, which has no record in the file; that is the one part left
     // out.
     ASSERT_EQ(services->notices.size(), 1);
     EXPECT_EQ(services->notices[0], QStringLiteral("The diagram was imported; 1 damaged parts of the file were left out."));
-    EXPECT_EQ(storedNames().size(), 3);
+    EXPECT_EQ(storedNames(), (QStringList{"Kept", "Part"}));
+}
 
+TEST_F(ListImportTest, AnUnreadableFileIsToldAndTheNextFileStillGoesIn)
+{
+    startWithKept();
     // A file that cannot be read changes nothing and says why, naming the line.
-    ASSERT_TRUE(ListImport::Run(write("Bad.ged", "0 HEAD\n1 CHAR UTF-8\n1 NOTE \xFF\n")));
-    ASSERT_EQ(services->notices.size(), 2);
-    EXPECT_TRUE(services->notices[1].startsWith(QStringLiteral("The file could not be imported: ")));
-    EXPECT_TRUE(services->notices[1].contains(QStringLiteral("line 3")));
-    EXPECT_EQ(storedNames().size(), 3);
+    ASSERT_TRUE(ListImport::Run(write("Bad.ged", kUnreadable)));
+    ASSERT_EQ(services->notices.size(), 1);
+    EXPECT_TRUE(services->notices[0].startsWith(QStringLiteral("The file could not be imported: ")));
+    EXPECT_TRUE(services->notices[0].contains(QStringLiteral("line 3")));
+    EXPECT_EQ(storedNames(), QStringList{"Kept"});
+    // The failure does not stand in the way of the next file.
+    ASSERT_TRUE(ListImport::Run(write("Good.ged", kWholeTree)));
+    EXPECT_EQ(storedNames(), (QStringList{"Kept", "Good"}));
+}
 
+TEST_F(ListImportTest, AFileRefusedWhileAPanelIsOpenGoesInAfterwards)
+{
+    startWithKept();
+    const QString path = write("Later.ged", kWholeTree);
     // While a panel is open the list takes nothing.
     ListGameController::_ignoreAction = true;
-    EXPECT_FALSE(ListImport::Run(write("Later.ged", "0 HEAD\n0 @I1@ INDI\n")));
+    EXPECT_FALSE(ListImport::Run(path));
     ListGameController::_ignoreAction = false;
-    EXPECT_EQ(storedNames().size(), 3);
+    EXPECT_EQ(storedNames(), QStringList{"Kept"});
+    EXPECT_TRUE(services->notices.isEmpty());
+    // Only the panel was in the way, so the same file is taken now.
+    ASSERT_TRUE(ListImport::Run(path));
+    EXPECT_EQ(storedNames(), (QStringList{"Kept", "Later"}));
 }
 
 TEST_F(ListImportTest, TheImportButtonAsksForAFileAndImportsTheChosenOne)
@@ -100,4 +133,16 @@
     EXPECT_TRUE(services->notices.isEmpty());
 }
 
+TEST_F(ListImportTest, AnUnreadableFileChosenWithTheImportButtonIsTold)
+{
+    startWithKept();
+    click(find("Canvas/Header/ImportButton"));
+    // The answer is taken, because a dialog was waiting; the fault is told in the notice.
+    ASSERT_TRUE(FileDialog::Answer(write("Bad.ged", kUnreadable)));
+    ASSERT_EQ(services->notices.size(), 1);
+    EXPECT_TRUE(services->notices[0].startsWith(QStringLiteral("The file could not be imported: ")));
+    EXPECT_TRUE(services->notices[0].contains(QStringLiteral("line 3")));
+    EXPECT_EQ(storedNames(), QStringList{"Kept"});
+}
+
 } // namespace
